The clipping tests for metafile regions and clip paths look at only a few pixels in each picture, at most five. An edge that lands many pixels away from where it belongs, or an overlap cut to the wrong size, would still pass. Two clip paths are also joined directly by XOR only. Check each clipped area on both sides of its edges, show the whole area when a check fails, and cover a second path applied to the first by AND, OR, DIFF and COPY as well. Keep everything that is checked today.

The three region tests share one approach: they clip or fill an area, then ask a handful of pixels whether they are red or white. The WMF test reads three pixels, (75, 25), (25, 75) and (75, 75). The EMF region test reads the centres of the four quadrants. The clip path test reads those same four centres and the middle of the page, (50, 50). Each expectation is correct, but together they say little about where an area ends.

The EMF region test shows the weakness best. Its clipping areas have their inner edges at 50, and the nearest pixels it reads are at 25 and 75. Suppose the left half were clipped at 70 instead of 50. In the AND case the present lines read (25, 25) as red and (75, 25), (25, 75) and (75, 75) as white, which is exactly what they expect. An error of twenty pixels passes.

The clip path test has a finer geometry and the same blind spot. Square A runs from 0 to 60 and square B from 40 to 100, so their overlap runs from 40 to 60 both ways. In the XOR case only (50, 50) looks into that overlap. If the hole covered only 48 to 52, the pixel at (50, 50) would still be white, the corners would still be right, and the case would pass.

There is also a gap in the modes. XOR is the only mode whose result for two paths is checked directly. OR with a second path occurs once, but RestoreDC takes it back before anything is painted. DIFF with a path occurs only after an XOR. COPY occurs only as the first step, where no earlier clip has to be replaced, and AND with a second path does not occur at all. The comment in that test says cairo clips only by intersection and that joined areas are held as a mask, so AND probably takes a different route from OR and XOR and deserves its own case.

The edges used in these tests lie at 40, 50 and 60, apart from the page's own border. That divides each axis into four bands: below 40, 40 to 50, 50 to 60, and above 60. One sample per band, at 25, 45, 55 and 75, gives sixteen points that tell all the bands apart. It also includes the four quadrant centres already in use, so those checks carry over unchanged.

I write the expected area as four short strings, with '#' inside and '.' outside. A row of booleans with sixteen entries per case would be unreadable, and the reader would have to count positions. With strings the shape can be seen in the table: two squares joined by XOR are "###.", "#..#", "#..#", ".###", which looks like what it describes.

The comparison goes from the picture to a map, not from the map to single pixels. MapOf samples the imported picture, writes '#' for the inside colour, '.' for white and '?' for anything else, and the test compares the result with the expected map in one EXPECT_EQ. A failure then prints both maps in full, so the shape of the error is visible at once. A row typed too short also fails, whereas a loop over the expected characters would silently skip the missing points.

Another way would be to compute the expected area in the test by applying the modes to the squares. I decide against it, because such a model would repeat the logic under test, and a misunderstanding of a mode could sit in both places. Expectations drawn by hand stay independent of any code.

With the new lines, the AND case with its edge at 70 gives "###." in the first two rows, because (55, 25) and (55, 45) are red, while the table says "##..". The case fails. The XOR case with the hole from 48 to 52 gives "####" in its second row instead of "#..#", since (45, 45) and (55, 45) are red, and it fails too.

I do not sample directly on the edges. A rectangle drawn with a null pen may end one pixel earlier than its coordinates suggest, which is probably why the painted page reaches to kSide + 1, and a path edge may be smoothed. The points at 45 and 55 keep five pixels from the nearest edge, so the tests do not depend on such rounding, and an edge that strays by much more than that is still caught.

The middle of the page needs separate care. Pixel (50, 50) is not among the sixteen points, and the clip path test reads it today, so that check stays. It lies in the band from 50 to 60 on both axes, so its expectation is the third character of the third row. I compared that character with the old centre value for all eight existing cases, and they agree: '#' for the OR with the rectangle, for OR without a clip and for the restored path, and '.' for the other five.

The new path cases follow from the two squares. AND leaves the overlap, "....", ".##.", ".##.", "....". OR gives both squares without the two outer corners, "###.", "####", "####", ".###". DIFF takes B out of A and leaves "###.", "#...", "#...", "....". COPY must forget A entirely and leave B, "....", ".###", ".###", ".###". The EMF region test already expects all five modes to work for rectangles, so I expect the same of paths, though the new cases still have to be run against the importer.

The inverted case works with the same map, because the inside colour is a parameter. There the area is the inverse of red and the rest stays white, and a pixel left red where the inversion should have reached it shows as '?'. That tells a missed inversion apart from a missed clip, which the old comparison showed only through the printed colour values.

The WMF test gains the most for the least text. It compares the whole L, "####", "####", "##..", "##..", for both head layouts and for filling and clipping alike. That includes the top left quadrant, which it does not look at today. The remark about the bounding box stays with the expected shape, because the bottom right corner is still what distinguishes the region from its box.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -220,7 +221,28 @@
   EXPECT_EQ(out.At(1, 1), kRed);  // the bitmap itself is drawn
 }
 
+// An area as a map of four rows, top row first: '#' where the point is inside, '.' where the
+// white page is left. The areas under test have their inner edges at 40, 50 and 60; the points
+// lie between them, at least five pixels from each, so that no rounding of an edge matters.
+using TAreaMap = std::vector<std::string>;
+constexpr int kMapAt[] = {25, 45, 55, 75};
+
+// The map of what was drawn in the colour `inside`; '?' is a colour that is neither.
+TAreaMap MapOf(const TImported& out, TRGB inside) {
+  TAreaMap map;
+  for (int y : kMapAt) {
+    std::string& row = map.emplace_back();
+    for (int x : kMapAt) {
+      const TRGB got = out.At(x, y);
+      row += got == inside ? '#' : got == kWhite ? '.' : '?';
+    }
+  }
+  return map;
+}
+
 TEST(MetafileRegions, WmfRegionsFillAndClipByTheirScans) {
+  // The bottom right is inside the bounding box, outside the region.
+  const TAreaMap lShape{"####", "####", "##..", "##.."};
   for (size_t head : {22, 20}) {
     for (bool clip : {false, true}) {
       SCOPED_TRACE(std::to_string(head) + (clip ? " clip" : " fill"));
@@ -233,24 +255,24 @@
         wmf.Add(U_WMRFILLREGION_set(2, 0));
       const TImported out(wmf.Finish(), "wmf", -1, -1);
       ASSERT_FALSE(out.aborting) << out.reason;
-      EXPECT_EQ(out.At(75, 25), kRed);
-      EXPECT_EQ(out.At(25, 75), kRed);
-      EXPECT_EQ(out.At(75, 75), kWhite);  // inside the bounding box, outside the region
+      EXPECT_EQ(MapOf(out, kRed), lShape);
     }
   }
 }
 
 TEST(MetafileRegions, EmfClipRegionsCombineInEveryMode) {
   // The left half is the clipping area; the top half joins it by the mode; a red page is
-  // then painted through it. The quadrants: top left, top right, bottom left, bottom right.
+  // then painted through it.
   struct TCase {
     const char* name;
     uint32_t mode;
-    bool topLeft, topRight, bottomLeft, bottomRight;
+    TAreaMap area;
   } cases[] = {
-      {"AND", U_RGN_AND, true, false, false, false},  {"OR", U_RGN_OR, true, true, true, false},
-      {"XOR", U_RGN_XOR, false, true, true, false},   {"DIFF", U_RGN_DIFF, false, false, true, false},
-      {"COPY", U_RGN_COPY, true, true, false, false},
+      {"AND", U_RGN_AND, {"##..", "##..", "....", "...."}},
+      {"OR", U_RGN_OR, {"####", "####", "##..", "##.."}},
+      {"XOR", U_RGN_XOR, {"..##", "..##", "##..", "##.."}},
+      {"DIFF", U_RGN_DIFF, {"....", "....", "##..", "##.."}},
+      {"COPY", U_RGN_COPY, {"####", "####", "....", "...."}},
   };
   const auto region = [](U_RECTL rect) { return rgndata_set(rgndataheader_set(1, rect), &rect); };
   for (const TCase& c : cases) {
@@ -262,37 +284,38 @@
     emf.Brush(Rgb(255, 0, 0)).Stock(U_NULL_PEN).Rect(0, 0, kSide, kSide);
     const TImported out(emf.Finish(), "emf", kSide, kSide);
     ASSERT_FALSE(out.aborting) << out.reason;
-    EXPECT_EQ(out.At(25, 25), c.topLeft ? kRed : kWhite);
-    EXPECT_EQ(out.At(75, 25), c.topRight ? kRed : kWhite);
-    EXPECT_EQ(out.At(25, 75), c.bottomLeft ? kRed : kWhite);
-    EXPECT_EQ(out.At(75, 75), c.bottomRight ? kRed : kWhite);
+    EXPECT_EQ(MapOf(out, kRed), c.area);
   }
 }
 
 TEST(MetafileRegions, ClipPathsJoinAndFlipAreas) {
   // cairo clips only by intersection; joined and flipped areas are held as a mask. Clip
   // paths are squares: A from (0, 0) to (60, 60), B from (40, 40) to (100, 100); a red page
-  // (or, last, an inversion of it) is painted through the area. Points: top left (25, 25),
-  // top right (75, 25), bottom left (25, 75), bottom right (75, 75), centre (50, 50).
+  // (or, last, an inversion of it) is painted through the area.
   enum TStep { kPathA, kPathB, kOrTopRight, kAndTop, kSave, kRestore, kInvert };
   struct TCase {
     const char* name;
     std::vector<std::pair<TStep, uint32_t>> steps;
-    bool topLeft, topRight, bottomLeft, bottomRight, centre;
+    TAreaMap area;
   } cases[] = {
-      {"path OR rectangle", {{kPathA, U_RGN_COPY}, {kOrTopRight, U_RGN_OR}}, true, true, false, false, true},
-      {"path XOR path", {{kPathA, U_RGN_COPY}, {kPathB, U_RGN_XOR}}, true, false, false, true, false},
+      {"path OR rectangle", {{kPathA, U_RGN_COPY}, {kOrTopRight, U_RGN_OR}}, {"####", "####", "###.", "...."}},
+      // Two paths in every mode; A and B share the square from (40, 40) to (60, 60).
+      {"path AND path", {{kPathA, U_RGN_COPY}, {kPathB, U_RGN_AND}}, {"....", ".##.", ".##.", "...."}},
+      {"path OR path", {{kPathA, U_RGN_COPY}, {kPathB, U_RGN_OR}}, {"###.", "####", "####", ".###"}},
+      {"path XOR path", {{kPathA, U_RGN_COPY}, {kPathB, U_RGN_XOR}}, {"###.", "#..#", "#..#", ".###"}},
+      {"path DIFF path", {{kPathA, U_RGN_COPY}, {kPathB, U_RGN_DIFF}}, {"###.", "#...", "#...", "...."}},
+      {"path COPY path", {{kPathA, U_RGN_COPY}, {kPathB, U_RGN_COPY}}, {"....", ".###", ".###", ".###"}},
       {"path XOR path, AND rectangle", {{kPathA, U_RGN_COPY}, {kPathB, U_RGN_XOR}, {kAndTop, U_RGN_AND}},
-       true, false, false, false, false},
+       {"###.", "#..#", "....", "...."}},
       {"path XOR path, DIFF path", {{kPathA, U_RGN_COPY}, {kPathB, U_RGN_XOR}, {kPathA, U_RGN_DIFF}},
-       false, false, false, true, false},
-      {"no clip OR path", {{kPathA, U_RGN_OR}}, true, true, true, true, true},
-      {"path XOR itself", {{kPathA, U_RGN_COPY}, {kPathA, U_RGN_XOR}}, false, false, false, false, false},
+       {"....", "...#", "...#", ".###"}},
+      {"no clip OR path", {{kPathA, U_RGN_OR}}, {"####", "####", "####", "####"}},
+      {"path XOR itself", {{kPathA, U_RGN_COPY}, {kPathA, U_RGN_XOR}}, {"....", "....", "....", "...."}},
       {"OR undone by RestoreDC", {{kPathA, U_RGN_COPY}, {kSave, 0}, {kPathB, U_RGN_OR}, {kRestore, 0}},
-       true, false, false, false, true},
+       {"###.", "###.", "###.", "...."}},
       // The inversion meets the picture below through the mask, and leaves it outside.
       {"path XOR path, inverted", {{kPathA, U_RGN_COPY}, {kPathB, U_RGN_XOR}, {kInvert, 0}},
-       true, false, false, true, false},
+       {"###.", "#..#", "#..#", ".###"}},
   };
   const auto region = [](U_RECTL rect) { return rgndata_set(rgndataheader_set(1, rect), &rect); };
   for (const TCase& c : cases) {
@@ -328,11 +351,9 @@
     const TImported out(emf.Finish(), "emf", kSide, kSide);
     ASSERT_FALSE(out.aborting) << out.reason;
     const TRGB in = invert ? TRGB{255, 255, 0} : kRed;
-    EXPECT_EQ(out.At(25, 25), c.topLeft ? in : kWhite);
-    EXPECT_EQ(out.At(75, 25), c.topRight ? in : kWhite);
-    EXPECT_EQ(out.At(25, 75), c.bottomLeft ? in : kWhite);
-    EXPECT_EQ(out.At(75, 75), c.bottomRight ? in : kWhite);
-    EXPECT_EQ(out.At(50, 50), c.centre ? in : kWhite);
+    EXPECT_EQ(MapOf(out, in), c.area);
+    // The centre belongs to the third column and row, from 50 to 60.
+    EXPECT_EQ(out.At(50, 50), c.area[2][2] == '#' ? in : kWhite);
   }
 }
 
